Storing a table over an element that was written by hand or by another program can leave attributes in its title row and data rows that do not belong to the table. This happens when a row already has as many attributes as the table has columns, but under other names or in another order. Such a row then has more attributes than columns, or keeps its cells out of column order. After a table is stored, each row should hold exactly the table's cells, in column order. Child elements of the rows must not be affected by this.

`StoreFrom` prepares each row in two steps. `ResizeCells` first brings the row to the table's column count, and `WriteCells` then puts the texts into the cell attributes. `ResizeCells` compares the attribute count and nothing else, so a row with the right number of attributes passes through with whatever names it has. `WriteCells` then looks for each cell name, first at its cursor and then by searching the row, and appends the name when it finds none. Neither step removes an attribute that is not a cell of the table once the count happens to match.

Take a table with 3 columns and a `Headers` element with the attributes `C000`, `C001` and `Note`. The count is 3, so `ResizeCells` returns at once. `WriteCells` fills `C000` and `C001`, finds `Note` at the cursor where it wants `C002`, searches the row without success and appends `C002`. The element ends with 4 attributes for 3 columns. With the new behaviour the mismatch at `Note` drops that attribute, `C002` is appended in its place, and the element ends with the 3 attributes `C000`, `C001` and `C002`.

This matters because `Count` of a row is documented as the number of attributes, which is taken to be the number of cells of a row this application wrote. In the example, that assumption fails for a row the application has just written. Loading probably derives the column count from the titles in the same way, so the table would come back with an extra empty column. Storing that wider table would then meet a matching count again and append yet another title.

The second case is order. With 2 columns and a row holding `C001` before `C000`, the count matches and both names are found by search, so the texts are right but the attributes stay in the order `C001`, `C000`. The comment at the top promises column order, and for this row the promise is not kept. Such a row also pays for a search of its attributes for each cell. Under the new code the first comparison fails, both attributes are dropped, and `C000` and `C001` are appended in order with the texts from the table.

I considered making `ResizeCells` compare names as well as the count. However, it also serves `TXMLCellsType::Resize`, whose documented contract is that a row is unchanged when its attribute count is already n. Callers may rely on that, so I leave the function's behaviour alone and add to its comment that storing a table does not go through it. The place that knows the expected names is `WriteCells`, which already compares each one with the attribute at its cursor.

So `WriteCells` takes over the whole job. It walks the attributes and the names together and keeps an attribute as long as its name is the expected one. At the first mismatch it drops that attribute and everything after it, and from there on it appends. After the last column it drops whatever is left. Discarding the tail loses no table text, because each cell's text comes from `textOf` and never from the row. A small helper, `DropAttributesFrom`, does both removals and does nothing when it is given a null attribute.

With that in place, the `ResizeCells` calls in `StoreFrom` are redundant. A row that shrinks from 7 cells to 5 keeps its first five attributes, gets new texts in them and loses the last two. A row that grows from 5 to 7 keeps five and gains two at the end. In both cases the final names and texts are the same as when the row is emptied first. `SetRowCount` can run directly, because the rows it creates have no attributes and `WriteCells` appends them all.

Some edge cases need care. With 0 columns the loop does not run, and the final call drops all attributes, which is what `ResizeCells` with a count of 0 achieves. A repeated name, such as two `C000` attributes, fails the comparison at the second one and is cleaned up from there. The helper has to read `next_attribute` before it removes an attribute, since the removed one can no longer be followed. It touches attributes only, so an `Info` child of a row is not affected by it.

Callers do see one difference: an attribute with a foreign name no longer survives a store when the count happens to match. I think that is right, because the same attribute is already lost today whenever the count differs, so its survival depends on coincidence. For rows in the normal form, the path remains one string comparison per cell with no search. That matters because `bench/filter_grid.cpp` times `StoreFrom`.

A test should store a 3-column table over titles `C000`, `C001`, `Note` and check that exactly `C000`, `C001`, `C002` remain, in that order and with the table's texts. A second test should use a data row with swapped attributes and check both the order and the texts. Storing the same table twice should give the same attributes both times. One more check should store over a row that has an `Info` child and a foreign attribute, with text in the table's first data cell, and confirm that the child is still there.

@@ -1,9 +1,10 @@
 /*
  * Maps a table between TGridTable and its XML element. Titles are the attributes of Headers, and
  * each data row is the attributes of one R, named by XMLCellName. Grid row 0 is Headers and grid
- * row r is the R at position r - 1. StoreFrom resizes every row to the table's column count before
- * WriteCells fills it, so attributes end up in column order. ReadCells goes the other way and
- * takes only attributes whose names CellColumn accepts, in whatever order they appear.
+ * row r is the R at position r - 1. StoreFrom leaves each row with one attribute per table column,
+ * in column order, and no others, whatever names or order the row had before. ReadCells goes the
+ * other way and takes only attributes whose names CellColumn accepts, in whatever order they
+ * appear.
  */
 #include "XMLGrid.h"
 
@@ -62,35 +63,52 @@
     return names;
 }
 
-// Writes the texts into "C000"...; attributes already in column order are found without a
-// search, which keeps storing large tables linear. The UTF-8 of each text goes through one
-// buffer instead of a new one per cell.
+// Removes attribute a and all attributes after it; a null attribute removes nothing.
+void DropAttributesFrom(pugi::xml_node node, pugi::xml_attribute a) {
+    while (a) {
+        // Read before the removal, which frees a.
+        const pugi::xml_attribute next = a.next_attribute();
+        node.remove_attribute(a);
+        a = next;
+    }
+}
+
+// Writes the texts into "C000"... and leaves the row with exactly these attributes in column
+// order. Attributes already in place are reused, so the row is never searched, which keeps
+// storing large tables linear. The UTF-8 of each text goes through one buffer instead of a new
+// one per cell.
 void WriteCells(pugi::xml_node row, const std::vector<QByteArray>& names, const auto& textOf) {
     pugi::xml_attribute a = row.first_attribute();
     QStringEncoder utf8(QStringConverter::Utf8);
     static thread_local std::vector<char> buffer;
     for (size_t c = 0; c < names.size(); ++c) {
         const char* name = names[c].constData();
-        // After writing C000 the cursor moves to the next attribute; when that is C001 the strcmp
-        // matches and no search of the row is needed. Otherwise the attribute is looked up by
-        // name, or appended.
-        pugi::xml_attribute target = a && std::strcmp(a.name(), name) == 0 ? a : row.attribute(name);
-        if (!target)
-            target = row.append_attribute(name);
+        // After writing C000 the cursor moves to the next attribute, which should be C001. At the
+        // first other name the rest of the row is dropped and the remaining cells are appended;
+        // no text is lost, as all of them come from textOf.
+        if (a && std::strcmp(a.name(), name) != 0) {
+            DropAttributesFrom(row, a);
+            a = pugi::xml_attribute();
+        }
+        if (!a)
+            a = row.append_attribute(name);
         const QString text = textOf(int(c));
         // requiredSpace is an upper bound for the encoded text; the extra byte holds the
         // terminator written after it.
         buffer.resize(size_t(utf8.requiredSpace(text.size())) + 1);
         char* end = utf8.appendToBuffer(buffer.data(), text);
         *end = '\0';
-        target.set_value(buffer.data(), size_t(end - buffer.data()));
-        a = target.next_attribute();
-    }
+        a.set_value(buffer.data(), size_t(end - buffer.data()));
+        a = a.next_attribute();
+    }
+    // Whatever follows the last column is not part of the table.
+    DropAttributesFrom(row, a);
 }
 
 void ResizeCells(pugi::xml_node row, int count) {
     // Only the count is compared. A row with the right number of attributes keeps its names and
-    // texts; any other is emptied, so a row of 7 resized to 5 loses all its texts.
+    // texts; any other is emptied, so a row of 7 resized to 5 loses all its texts. Storing a
+    // table does not need this: WriteCells checks the names and sets the count itself.
     if (AttributeCount(row) == count)
         return;
     while (pugi::xml_attribute a = row.first_attribute())
@@ -211,14 +229,11 @@
     const int cols = std::max(0, grid.ColCount());
     const int rows = std::max(1, grid.RowCount());
     pugi::xml_node headers = Headers().Node();
-    ResizeCells(headers, cols);
     const std::vector<QByteArray> names = CellNames(cols);
     WriteCells(headers, names, [&](int c) { return grid.Cell(c, 0); });
 
-    // Existing rows are resized before SetRowCount adds new ones. The new ones start without
-    // attributes, and WriteCells appends them in column order.
-    for (pugi::xml_node r = FNode.child("R"); r; r = r.next_sibling("R"))
-        ResizeCells(r, cols);
+    // Rows added here start without attributes. WriteCells below appends theirs in column order
+    // and brings the attributes of the existing rows into the same form.
     SetRowCount(rows);
 
     // An empty table keeps no series information from the rows it had before.
